The FaceMap tests check only a few of the limits of `analyzeFace`. They never pass a head of the wrong length or a height just under the minimum. They also skip the smallest accepted photo, the largest finite logits and a logit barely below the threshold. Each nonfinite pattern is tried in one cell and in one computing mode, and no test shows that regions stay separate across the end of a row. Cover these limits, so that an off-by-one there is caught. A rectangle painted outside the grid should also fail loudly instead of landing in other cells.

The present failure checks are narrow. For the photo size, they try a width of 511 and a height of 100. The width check sits next to the limit, but the height check is far from it, so an implementation that wrongly accepted a height of 511 would still pass. I want the same precision on both axes, plus a negative width, because a size computed by a caller can go wrong in that direction too.

The length of the head is not tested at all in the failure checks. As declared, `analyzeFace` throws "Face geometry" when the head is not 256 x 256, as well as when width or height is below 512. The `head` helper always builds 65536 values, so a test cannot ask for anything else through it. Giving it a second parameter with 65536 as its default leaves calls such as `head(0)` meaning what they mean now, and it allows heads of 0, 65535 and 65537 values. The last two are one value short and one value long, which is where a loose comparison would show.

The nonfinite checks combine their inputs thinly. Positive infinity, `0x7C00`, is tried only with the last argument true, and the NaN `0xFE00` only with it false, both in cell 40000. If the batched path missed NaN, or if either path skipped the final cell, these checks would not notice. A batched loop is the kind of code that can treat its first or last elements differently, so the position matters as much as the pattern.

I therefore take four patterns: both infinities, a positive NaN and a negative NaN. Each goes into cells 0, 40000 and 65535, and each placement runs in both modes. For example, `0xFC00` in cell 65535 is tried nowhere in the present failure checks, while under the new loops it must give "Nonfinite face output" twice. The cell has to return to a logit of 0 after each placement. Otherwise an earlier bad cell would keep the head invalid and every later check would pass for the wrong reason.

Rejection tests need a counterpart on the accepted side, because a function that rejected too much would satisfy all of them. The smallest accepted photo is 512 x 512. The finite half floats of largest magnitude are `0x7BFF` and `0xFBFF`, which are 65504 and -65504, one pattern away from the infinities. I put both into one otherwise negative head and run it at 512 x 512 in both modes. Only the last cell reaches the threshold, so the result must be one region of one cell. With cells of 2 x 2 pixels, its left edge is 510 and its bottom edge is 512.

I do not assert the probabilities of those two extreme logits. The limit under test is whether the head is accepted and which cells form a region. The region is also the part for which the two modes are declared never to differ in cells, so it is the firmer thing to pin down here.

The threshold has a similar gap. `UniformHeads` shows that -1 gives no region and that 0 gives one, which leaves a wide interval untested. The closest negative half float is `0x8001`, or -2^-24. Its logistic is about 1.5e-8 below 0.5, which is too close for a single-precision probability to separate reliably. Since a region is declared as cells with a logit of at least 0, this head must give no region. If someone later compares the rounded probability with 0.5 instead, this check should expose it.

Connectivity at the grid border needs its own case. Cells are stored in row-major order, so column 255 of row 40 has index 10495 and column 0 of row 41 has index 10496. They are neighbours in memory but lie at opposite sides of the grid. A flood fill that steps by index without checking the column would join them into a single region.

The new case paints two cells at the end of row 40 and three at the start of row 41, plus the very last cell. The expected result is three regions of 3, 2 and 1 cells. The sizes differ on purpose, so the order is settled by size alone and the test does not also depend on how ties are broken. A photo of 512 x 768 makes each cell 2 pixels wide and 3 high, so the box edges are whole numbers and can be compared exactly, including the far edges at 512 and 768.

Painting on the border makes the weakness of `fill` more relevant. Its comment says that nothing is clipped and leaves the bounds to the caller. With `fill(h, 40, 254, 1, 3, 2.0f)`, the third cell gets index 10496, so today it silently lands in row 41, column 0. A rectangle that runs past row 255 writes beyond a normal head of 65536 values, which is undefined behaviour. A mistyped coordinate could thus produce a confusing failure, or worse, a passing test of the wrong shape.

Clipping would be the obvious alternative, but it would hide the same typing mistake and make the hand-counted cells wrong. I prefer to throw `std::out_of_range` before any cell is painted, so the example above stops at once. GoogleTest normally reports an exception that escapes a test body as a failure. The `message` helper catches only `std::runtime_error`, and `std::out_of_range` is not derived from it, so this error cannot be mistaken for one thrown by `analyzeFace`. A rectangle that ends exactly at row or column 256 stays valid, since that is the exclusive end.

The comment above `fill` has to change with it, because it describes the old duty of the caller. The opening comment of the file should also say that the limits of accepted input are now part of what is checked. The existing expectations keep their inputs: 511 x 800, 800 x 100, and both original patterns in cell 40000 with their original modes.

@@ -2,7 +2,8 @@
  * Checks how a 256 x 256 grid of half-float logits becomes probabilities and a list of connected
  * face regions in photo pixels. Helpers paint rectangles of logits into a uniform head, and
  * analyzeFace is then compared with hand-counted cells and boxes. Its last argument switches
- * between two ways of computing, which must agree.
+ * between two ways of computing, which must agree. The limits of what it accepts are checked from
+ * both sides: the last good value and the first bad one.
  */
 #include "native/analysis/focus/native/split_focus_face.h"
 
@@ -29,14 +30,17 @@
     return "no error";
 }
 
-std::vector<std::uint16_t> head(float logit) {
-    return std::vector<std::uint16_t>(65536, floatToHalf(logit));
+std::vector<std::uint16_t> head(float logit, std::size_t cells = 65536) {
+    return std::vector<std::uint16_t>(cells, floatToHalf(logit));
 }
 
-// Paints a rectangle in row-major order. Nothing is clipped, so callers must keep it within the
-// 256 rows and columns.
+// Paints a rectangle in row-major order. One that leaves the 256 rows and columns throws: past
+// column 255 it would otherwise run on into the next row.
 void fill(std::vector<std::uint16_t>& h, int row0, int column0, int rows, int columns,
           float logit) {
+    if (row0 < 0 || column0 < 0 || row0 + rows > 256 || column0 + columns > 256) {
+        throw std::out_of_range("Rectangle outside the 256 x 256 grid");
+    }
     for (int r = row0; r < row0 + rows; ++r) {
         for (int c = column0; c < column0 + columns; ++c) {
             h[static_cast<std::size_t>(r * 256 + c)] = floatToHalf(logit);
@@ -48,6 +52,11 @@
     // A logit of -1 is a probability of about 0.27 and gives no region. A logit of 0 is exactly
     // 0.5 and does, so the threshold is inclusive.
     EXPECT_TRUE(analyzeFace(head(-1), 1024, 768, true).regions.empty());
+    // 0x8001 is the negative half float closest to 0. Its probability is within 2e-8 of 0.5, but
+    // the logit is still below the threshold.
+    const std::vector<std::uint16_t> justBelow(65536, std::uint16_t{0x8001});
+    EXPECT_TRUE(analyzeFace(justBelow, 1024, 768, true).regions.empty());
+    EXPECT_TRUE(analyzeFace(justBelow, 1024, 768, false).regions.empty());
     const FaceMap all = analyzeFace(head(0), 1024, 768, false);
     ASSERT_EQ(all.regions.size(), 1u);
     const FaceRegion& r = all.regions[0];
@@ -59,6 +68,21 @@
     EXPECT_EQ(r.meanProbability, 0.5);
     EXPECT_EQ(all.logits, head(0));
     EXPECT_EQ(all.probabilities.size(), 65536u);
+}
+
+TEST(FaceMap, SmallestPhotoAndLargestLogits) {
+    // 512 x 512 is the smallest photo. 0x7BFF and 0xFBFF are the finite half floats of largest
+    // magnitude, 65504 and -65504, one step short of the infinities.
+    std::vector<std::uint16_t> h = head(-1);
+    h[0] = 0xFBFF;
+    h[65535] = 0x7BFF;
+    for (const bool vectorized : {true, false}) {
+        const FaceMap map = analyzeFace(h, 512, 512, vectorized);
+        ASSERT_EQ(map.regions.size(), 1u);
+        EXPECT_EQ(map.regions[0].cells, 1);
+        EXPECT_EQ(map.regions[0].x0, 510);
+        EXPECT_EQ(map.regions[0].y1, 512);
+    }
 }
 
 TEST(FaceMap, RegionsByEightConnectivityLargestFirst) {
@@ -92,6 +116,26 @@
     EXPECT_NEAR(map.regions[0].x1, 2030, 1e-9);
 }
 
+TEST(FaceMap, RegionsDoNotWrapAtTheGridBorder) {
+    std::vector<std::uint16_t> h = head(-3);
+    // Column 255 of row 40 and column 0 of row 41 are neighbours in memory but not in the grid.
+    fill(h, 40, 254, 1, 2, 2.0f);  // 2 cells
+    fill(h, 41, 0, 1, 3, 2.0f);    // 3 cells
+    fill(h, 255, 255, 1, 1, 2.0f); // the last cell
+    // Each cell is 512 / 256 = 2 pixels wide and 768 / 256 = 3 high.
+    const FaceMap map = analyzeFace(h, 512, 768, true);
+    ASSERT_EQ(map.regions.size(), 3u);
+    EXPECT_EQ(map.regions[0].cells, 3);
+    EXPECT_EQ(map.regions[0].x0, 0);
+    EXPECT_EQ(map.regions[0].x1, 3 * 2.0);
+    EXPECT_EQ(map.regions[1].cells, 2);
+    EXPECT_EQ(map.regions[1].x0, 254 * 2.0);
+    EXPECT_EQ(map.regions[1].x1, 512);
+    EXPECT_EQ(map.regions[2].cells, 1);
+    EXPECT_EQ(map.regions[2].x1, 512);
+    EXPECT_EQ(map.regions[2].y1, 768);
+}
+
 TEST(FaceMap, VectorAndScalarProbabilitiesAgree) {
     std::vector<std::uint16_t> h(65536);
     for (std::size_t i = 0; i < h.size(); ++i) {
@@ -112,13 +156,28 @@
 TEST(FaceMap, Failures) {
     EXPECT_EQ(message([] { analyzeFace(head(0), 511, 800, true); }), "Face geometry");
     EXPECT_EQ(message([] { analyzeFace(head(0), 800, 100, true); }), "Face geometry");
+    EXPECT_EQ(message([] { analyzeFace(head(0), 800, 511, true); }), "Face geometry");
+    EXPECT_EQ(message([] { analyzeFace(head(0), -800, 800, true); }), "Face geometry");
+    // The head must hold exactly 65536 values.
+    for (const std::size_t cells : std::vector<std::size_t>{0, 65535, 65537}) {
+        EXPECT_EQ(message([&] { analyzeFace(head(0, cells), 800, 800, true); }), "Face geometry")
+            << cells << " values";
+    }
     std::vector<std::uint16_t> bad = head(0);
-    // Both bad patterns have all exponent bits set, which a half float uses for infinity and NaN.
-    // One such cell fails the whole head.
-    bad[40000] = 0x7C00;
-    EXPECT_EQ(message([&] { analyzeFace(bad, 800, 800, true); }), "Nonfinite face output");
-    bad[40000] = 0xFE00;
-    EXPECT_EQ(message([&] { analyzeFace(bad, 800, 800, false); }), "Nonfinite face output");
+    // These patterns have all exponent bits set, which a half float uses for infinity and NaN.
+    // One such cell fails the whole head, also when it is the first or the last.
+    const std::vector<std::uint16_t> patterns{0x7C00, 0xFC00, 0x7C01, 0xFE00};
+    for (const std::uint16_t pattern : patterns) {
+        for (const std::size_t cell : std::vector<std::size_t>{0, 40000, 65535}) {
+            bad[cell] = pattern;
+            for (const bool vectorized : {true, false}) {
+                EXPECT_EQ(message([&] { analyzeFace(bad, 800, 800, vectorized); }),
+                          "Nonfinite face output")
+                    << "pattern " << pattern << ", cell " << cell << ", " << vectorized;
+            }
+            bad[cell] = floatToHalf(0);
+        }
+    }
 }
 
 } // namespace face_map_test
